The command-line check in velmora-update reports a refusal twice, as a false result and as a message in a separate output parameter, and repeats that pairing for each kind of bad argument. Simplify it so a refusal is stated once. Messages, check order and exit status must stay the same.

arguments_are_valid has three ways to refuse a command line: a misplaced or incomplete -path, a word that does not start with "--", and an unknown option. Each one assigns error and then returns false in a braced block of its own. The bool and the string carry the same fact, and nothing makes them agree: a further check that returned false without setting error would make main print "velmora-update:  (see --help)" with no reason in it.

The message alone is enough, because each refusal has a non-empty text. I therefore let the function return that text, or an empty string when the arguments are fine, and name it argument_error so that the call reads correctly. Each refusal becomes a single return next to its condition. Keeping the bool and adding a small helper that sets error and returns false would also shorten the blocks, but it would keep the two results that have to match. read_terminal_options keeps its bool and its error parameter, since it is declared in the terminal front end's header and this change does not need to touch that.

In main, error starts as the result of argument_error, and read_terminal_options runs only when that result is empty. This keeps the present short circuit: a bad argument is reported before any malformed option value, and read_terminal_options still receives an empty string to fill. For "velmora-update --dryrun", error is now set to unknown option "--dryrun" and the function returns false; afterwards the function returns that same text. In both cases main prints it, shuts down and returns exit_usage. For "velmora-update -path /srv/v --dry-run", the result is true today and an empty string afterwards, so main goes on to read the options.

The function is local to this file, so a test has to run the program. It should pin down the message on standard error and the exit_usage status for "--dry-run -path /srv/v", for a lone "-path", for a bare word and for a misspelt option.

@@ -34,31 +34,23 @@
   return name.rfind("--pref:", 0) == 0;
 }
 
-// Arguments other than options: only "-path FOLDER" at the front.
-bool arguments_are_valid(int argc, char** argv, std::string& error) {
+// What is wrong with the arguments; empty when they can be used. Arguments other than options:
+// only "-path FOLDER" at the front.
+std::string argument_error(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "-path") {
-      if (i != 1 || argc < 3) {
-        error = "-path FOLDER must come first";
-        return false;
-      }
+      if (i != 1 || argc < 3) return "-path FOLDER must come first";
       ++i;
       continue;
     }
-    if (argument.rfind("--", 0) != 0) {
-      error = "unexpected argument \"" + argument + "\"";
-      return false;
-    }
+    if (argument.rfind("--", 0) != 0) return "unexpected argument \"" + argument + "\"";
     // The shared option table takes any "--" word; here a misspelt option must not silently
     // turn a dry run or a refusal into a real install.
     const std::string name = argument.substr(0, argument.find('='));
-    if (!is_known_option(name)) {
-      error = "unknown option \"" + name + "\"";
-      return false;
-    }
+    if (!is_known_option(name)) return "unknown option \"" + name + "\"";
   }
-  return true;
+  return "";
 }
 
 // The destination as a folder path: ending in "/", and absolute so the final rename stays in
@@ -79,8 +71,8 @@
   app_startup_core(argc, argv);
 
   TerminalOptions options;
-  std::string error;
-  if (!arguments_are_valid(argc, argv, error) || !read_terminal_options(options, error)) {
+  std::string error = argument_error(argc, argv);
+  if (!error.empty() || !read_terminal_options(options, error)) {
     std::fprintf(stderr, "velmora-update: %s (see --help)\n", error.c_str());
     shutdown();
     return exit_usage;
